The Copy Records Out window repeats itself. The label, file filter and default suffix of an export format sit in separate parts of the code, and saving picks the last two through two parallel comparison chains. The encoding and quote-doubling options are listed once for layout and again for enabling, and each bottom button is created and placed separately. Adjusting a format or adding an option therefore means finding several spots that must agree. Please have each of these described once. Texts, button order, tab order, initial states and saving must stay exactly as they are.

The window offers three export formats, and three texts depend on the format: the radio button's label, the file filter of the save dialog, and the suffix given to a name that has none. Today the labels are literals in the constructor, while the filter and the suffix are chosen in `saveAs` by two conditional chains that ask the same questions about `f`. Nothing ties the three texts together except that whoever changes one remembers the others.

The two chains in `saveAs` are the clearest duplication. Both test `ExportFormat::Dbf`, then `ExportFormat::Text`, and treat anything else as vCard. If the filter of a format changed and its suffix did not, the save dialog would show one kind of file and complete the name with another extension. Nothing is wrong with the values now, so this is a matter of structure and not a bug to fix.

I collect the three texts in a small struct, `FormatTexts`, returned by a file-local function, `formatTexts`, which switches on the format. The constructor asks it for `choice`, and `saveAs` asks once and uses `filter` and `suffix` from the same value. Somebody who wants to know what the window says about vCard then reads three adjacent literals.

A switch suits this better than a static array indexed by the enum's value, because an array would silently depend on the order in which `ExportFormat` declares its members. With a switch that has no default label, compilers that warn about unhandled enumerators will point at this function if a format is ever added. The vCard texts are returned after the switch, so every path returns a value, and the fallback to vCard that the chains have today is kept.

Take the text format as an example. Under the present lines `f` equals `ExportFormat::Text`, so the first chain skips the DBF branch and gives "Text files (*.TXT *.txt)", and the second chain repeats the comparisons and gives "TXT". Under the new lines `formatTexts(ExportFormat::Text)` returns both strings together, and the dialog receives the same filter and the same default suffix.

For vCard, both present chains fail their two comparisons and end at "vCard files (*.vcf *.VCF)" and "vcf". The new function breaks out of the switch and returns those same two strings along with the label. The suffix stays lower case for vCard and upper case for the other two. That unevenness is visible in the current code, and this task is not the place to even it out.

The second repetition concerns the text options. `encoding_` and `rfc4180_` are both added to the `textOptions` row, and both are named again further down in a lambda that enables them according to `text_`. A third option would have to be entered in both places, and forgetting the second would leave it enabled while DBF or vCard is picked. I move the placing and the enabling into one helper, `addTextOption`, so that an option in the row cannot miss its rule.

The helper also has to keep the initial state right. `toggled` does not fire for the state a button already has, which is why the present code calls `textChosen` once by hand after connecting it. The helper sets the enabled state from `text->isChecked()` before it connects. `dbf_` is checked before the options row is filled, so `text_` is unchecked at that moment and both options start disabled, as they do now.

For the later changes I connect `toggled` directly to `QWidget::setEnabled` on the option. The signal carries the new checked state, which is the value the lambda reads back from `text_`. When the user moves from DBF to text, both options receive true; when the user moves on to vCard, `text_` is unchecked and both receive false. The receiver is now the option itself, so each connection ends with the widget it serves.

The third repetition is the bottom row, where Save As, Cancel and Help are each constructed with `this` as parent and then added to `buttons` in a separate group of calls. `addPushButton` does both and returns the button, so the caller can keep it in a member or a local. Save As, Cancel and Help keep their order in the row, and `setDefault(true)` is still called on `saveAs_` right after it is made.

It is tempting to write a similar helper that creates a radio button and adds it to the layout at once, but that would change behaviour. `vcard_` is placed below the options row, so such a helper would create it after the encoding box and the check box. Qt's default tab order follows the order in which widgets are created, so the vCard button would move behind the text options. I therefore leave the three radio buttons created together and change only where their labels come from.

I considered hanging the format on the radio buttons themselves, through a button group or a property, so that the checked button could be asked for its format. That would need either a new member in the class declaration, which I want to leave alone, or a lookup among the child widgets at run time. Neither is simpler than the existing button members. The helpers in this change are all local to the source file, so the class interface stays as it is.

For callers nothing changes. The existing window tests drive `setFormat` and `chooseTarget`, and neither has to behave differently: the target check still gets its format from the options and not from the new texts. The comment at the head of the file already says that the checked button decides the filter and the suffix, which stays true, and I add a sentence saying where the texts that differ by format are kept.

A test that wanted to pin this down could build the window, check that the encoding box and the quote check box start disabled, choose text and expect both enabled, then choose vCard and expect both disabled again. It could also compare the three radio labels and confirm that Save As is the default button. The filter and suffix are harder to reach because `saveAs` runs a modal file dialog, so for those I rely on comparing the literals, which move over unaltered.

@@ -4,7 +4,8 @@
  * dialog for the chosen format, and chooseTarget checks the path and asks before overwriting. copy
  * then runs copyRecordsOut over the table's visible records, with the progress panel in place of
  * the choices. options() is read afresh at each step, so the checked button decides the filter,
- * the suffix, the target check and the export alike.
+ * the suffix, the target check and the export alike. The texts that differ by format (label,
+ * filter and suffix) stand together in formatTexts.
  */
 #include "copyoutwindow.h"
 
@@ -24,15 +25,62 @@
 
 namespace postavo::transfer {
 
+namespace {
+
+// What the window says about one export format.
+struct FormatTexts {
+    QString choice;  // the radio button's label
+    QString filter;  // the save dialog's file filter
+    QString suffix;  // the save dialog's default suffix
+};
+
+FormatTexts formatTexts(ExportFormat f)
+{
+    switch (f) {
+    case ExportFormat::Dbf:
+        return {QStringLiteral("Copy to a &DBF file"),
+                QStringLiteral("DBF files (*.DBF *.dbf)"),
+                QStringLiteral("DBF")};
+    case ExportFormat::Text:
+        return {QStringLiteral("Copy to an &ASCII file (comma delimited)"),
+                QStringLiteral("Text files (*.TXT *.txt)"),
+                QStringLiteral("TXT")};
+    case ExportFormat::VCard: break;
+    }
+    return {QStringLiteral("Copy to a v&Card file (address books and phones)"),
+            QStringLiteral("vCard files (*.vcf *.VCF)"),
+            QStringLiteral("vcf")};
+}
+
+// Puts an option of the text format at the end of `row`, enabled only while `text` is checked.
+void addTextOption(QHBoxLayout* row, QWidget* option, QRadioButton* text)
+{
+    row->addWidget(option);
+    // toggled does not fire for the state the button already has, so that one is taken over here.
+    option->setEnabled(text->isChecked());
+    QObject::connect(text, &QRadioButton::toggled, option, &QWidget::setEnabled);
+}
+
+// Makes a push button of `dialog` and puts it at the end of `row`.
+QPushButton* addPushButton(QHBoxLayout* row, const QString& text, QWidget* dialog)
+{
+    auto* button = new QPushButton(text, dialog);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 TCopyOut::TCopyOut(AddressTable& table, QWidget* parent) : QDialog(parent), table_(table)
 {
     setWindowTitle(QStringLiteral("Copy Records Out"));
     auto* layout = new QVBoxLayout(this);
     choices_ = new QGroupBox(this);
     auto* c = new QVBoxLayout(choices_);
-    dbf_ = new QRadioButton(QStringLiteral("Copy to a &DBF file"), choices_);
-    text_ = new QRadioButton(QStringLiteral("Copy to an &ASCII file (comma delimited)"), choices_);
-    vcard_ = new QRadioButton(QStringLiteral("Copy to a v&Card file (address books and phones)"), choices_);
+    // Made together, before the text options, because the tab order follows the order of creation.
+    dbf_ = new QRadioButton(formatTexts(ExportFormat::Dbf).choice, choices_);
+    text_ = new QRadioButton(formatTexts(ExportFormat::Text).choice, choices_);
+    vcard_ = new QRadioButton(formatTexts(ExportFormat::VCard).choice, choices_);
     dbf_->setChecked(true);
     c->addWidget(dbf_);
     c->addWidget(text_);
@@ -42,8 +90,9 @@
     encoding_->addItem(QStringLiteral("Windows-1252"), int(TextEncoding::Windows1252));
     encoding_->addItem(QStringLiteral("UTF-8"), int(TextEncoding::Utf8));
     rfc4180_ = new QCheckBox(QStringLiteral("Double the &quotes inside values"), choices_);
-    textOptions->addWidget(encoding_);
-    textOptions->addWidget(rfc4180_);
+    // DBF is checked at this point, so both start disabled.
+    addTextOption(textOptions, encoding_, text_);
+    addTextOption(textOptions, rfc4180_, text_);
     textOptions->addStretch();
     c->addLayout(textOptions);
     c->addWidget(vcard_);
@@ -53,22 +102,11 @@
     layout->addWidget(progress_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    saveAs_ = new QPushButton(QStringLiteral("Save As"), this);
+    saveAs_ = addPushButton(buttons, QStringLiteral("Save As"), this);
     saveAs_->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    help_ = new QPushButton(QStringLiteral("Help"), this);
-    buttons->addWidget(saveAs_);
-    buttons->addWidget(cancel);
-    buttons->addWidget(help_);
+    auto* cancel = addPushButton(buttons, QStringLiteral("Cancel"), this);
+    help_ = addPushButton(buttons, QStringLiteral("Help"), this);
     layout->addLayout(buttons);
-    // The lambda is also called once right after connecting, because toggled does not fire for the
-    // initial state; DBF starts checked, so the text options start disabled.
-    auto textChosen = [this] {
-        encoding_->setEnabled(text_->isChecked());
-        rfc4180_->setEnabled(text_->isChecked());
-    };
-    connect(text_, &QRadioButton::toggled, this, textChosen);
-    textChosen();
     connect(saveAs_, &QPushButton::clicked, this, &TCopyOut::saveAs);
     connect(cancel, &QPushButton::clicked, this, &TCopyOut::reject);
     connect(help_, &QPushButton::clicked, this, [] { showHelpTopic(1047); });
@@ -92,14 +130,11 @@
 
 void TCopyOut::saveAs()
 {
-    const ExportFormat f = options().format;
-    const QString filter = f == ExportFormat::Dbf    ? QStringLiteral("DBF files (*.DBF *.dbf)")
-                           : f == ExportFormat::Text ? QStringLiteral("Text files (*.TXT *.txt)")
-                                                     : QStringLiteral("vCard files (*.vcf *.VCF)");
-    QFileDialog dialog(this, QString(), ProgramFolder::path(), filter);
+    const FormatTexts texts = formatTexts(options().format);
+    QFileDialog dialog(this, QString(), ProgramFolder::path(), texts.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The suffix is added only when the chosen name has none.
-    dialog.setDefaultSuffix(f == ExportFormat::Dbf ? QStringLiteral("DBF") : f == ExportFormat::Text ? QStringLiteral("TXT") : QStringLiteral("vcf"));
+    dialog.setDefaultSuffix(texts.suffix);
     // The overwrite question is ours ("Warning!", No the default).
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Cancelling the file dialog leaves this window open with its choices unchanged.
